The turn timer's text entry understands only a bare count of minutes. A player who types "1:30", "2h" or "45m" gets 0, which is the value that cancels the timer, so a sensible entry silently does the opposite of what was meant. The limit is a whole day, so hours are a natural thing to type.

Please let the entry also accept hours and minutes in the forms "1:30", "2h", "1h30" and "1h 30m", and minutes written as "45m". Plain numbers must read as they do today, the upper limit still applies, and malformed times still give 0.

TimerMinutesFromText strips blanks and tabs from both ends of the text, drops a leading plus and hands the rest to std::from_chars. The number must reach the end of the text, otherwise the function returns 0. That rule is right for garbage such as "12a", but it also catches reasonable ways of writing a duration.

What makes this worse than an ordinary refusal is the meaning of 0. TimerMessage turns 0 into "Timer has been canceled", so it is a valid setting and not an error marker. Somebody who types "1:30" and expects an hour and a half ends up with no timer at all. MaxTimerMinutes is 1440, a full day, so longer timers are clearly allowed for, and the player has to convert them to minutes in his head.

Take "1:30" under the present lines. No blanks are stripped and there is no plus, so std::from_chars reads 1 and stops at the colon. The end pointer is not the end of the text, and the result is 0. "45m" fails in the same way at the m, although the number in front of it is exactly what the function wants.

I want the function to recognise a small, fixed set of forms: hours and two-digit minutes with a colon, hours marked with h and optionally followed by minutes, and plain minutes marked with m. Capital H and M count as well, because the distinction carries no meaning here. Spelled-out words such as "hours" stay outside the set and keep giving 0.

The simplest alternative is to stop requiring that the number reach the end of the text. That would turn "45m" into 45, but it would also turn "1:30" into 1 and "12a" into 12. A one-minute timer in place of ninety minutes is no better than a canceled one, so the strict rule has to stay and the new forms need to be parsed on purpose.

Another option is a distinct result for bad text, so that the caller could complain instead of canceling. The function returns a plain int, and its declaration promises 0 for a text that is not a number. Changing that would reach into the callers, and it still would not let anyone type hours. I keep the signature and the meaning of 0, and only make more texts readable.

The parsing of hours goes into a helper, MinutesFromHours, which returns a std::optional<int>. An empty optional means that the text has neither a colon nor an h, so the existing path for plain minutes goes on. A value settles the matter, and that includes 0 for a text that has such a mark but is not a proper time. This keeps the two readings apart, and the overflow handling for plain numbers needs no change.

With the new lines, "1:30" splits at the colon into hours 1 and minutes 30 and gives 90. "1h 30m" splits at the h, loses the blank and the trailing m, and also gives 90. "2h" has nothing after the mark, so its minutes count as 0 and the result is 120. "45m" has no hour mark; DropMinuteMark leaves "45" and the old number path returns 45.

The colon form needs a firm rule for its second part. "1:5" could be meant as 65 or as 110 minutes, and guessing would set a timer that the player did not ask for. I therefore demand exactly two characters after the colon, and they must be digits. In both hour forms the minutes must also be below 60, so "1:75" and "1h75" give 0, as they do now.

Large values need care because the hours are multiplied. TypedCount accepts digits only and caps its result at MaxTimerMinutes, also when std::from_chars reports overflow. The largest sum is then 1440 times 60 plus 59, which is 86459 and fits an int easily, and ClampTimerMinutes brings it down to the limit. "24:00" gives exactly 1440, and "24:30" is clamped to the same value. An absurdly long minutes part becomes 1440 too, which the check against 60 rejects.

Signs follow from the order of the steps. The leading plus is dropped before the hours are looked for, so "+1:30" reads as 90, in line with "+90". A minus stays in the text, TypedCount refuses it, and "-1:30" gives 0, which is also what a negative number of minutes gives. "-45m" loses its m and takes the plain path, where the clamp yields 0.

Blank handling is currently a lambda and two loops inside the function. The new forms need the same trimming around their marks, so I move it into two small helpers, one for each end. They are separate on purpose: after a dropped plus, "+ 5" still gives 0 today because of the blank behind the sign, and trimming only the trailing end of the hours and of the marked minutes keeps "+ 2h" and "+ 5m" equally refused.

The confirmation text stays in minutes, so "1:30" is answered with "Timer has been set to 90 minutes". That is useful feedback, since it shows how the entry was understood, and the same wording serves a timer that was never typed as hours. I only note this beside TimerMessage. Whether the dialog's input field lets a colon or a letter through still has to be checked, because a digits-only field would keep these forms from arriving here.

A test should pin each accepted form with its value: "1:30", "1h30" and "1h 30m" as 90, "2h" as 120, "45m" and "45 m" as 45, and "24:30" as 1440. It should pin the refusals as well: ":30", "1:5", "1:75", "1:30:00", "2hm", "5m30", "h" and "m" all give 0. Plain entries such as " 10 ", "+10", "-5", "12a" and an overflowing number belong in the same table, so that the old readings are held in place next to the new ones.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -65,6 +66,72 @@
 
 // ---------------------------------------------------------------- turn timer
 
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+std::string_view DropBlanksBefore(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropBlanksAfter(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "45m" and "45 m" become "45"; a text without the mark at its end comes back as it is.
+std::string_view DropMinuteMark(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'm' && text.back() != 'M')) return text;
+    text.remove_suffix(1);
+    return DropBlanksAfter(text);
+}
+
+// A number written in digits alone, at most MaxTimerMinutes; none for any other text, an empty or
+// a signed one included.
+std::optional<int> TypedCount(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int count = 0;
+    const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    // With digits alone the only fault left is overflow. The cap keeps the caller's product of
+    // hours and 60 within an int.
+    if (fault != std::errc() || count > MaxTimerMinutes) return MaxTimerMinutes;
+    return count;
+}
+
+// The minutes of a text that gives hours: "1:30", "2h", "1h30" or "1h 30m". None when the text has
+// neither a colon nor an h, so that it can be read as plain minutes; 0 when it has one of them but
+// is not such a time.
+std::optional<int> MinutesFromHours(std::string_view text)
+{
+    const size_t mark = text.find_first_of(":hH");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view before = text.substr(0, mark);
+    std::string_view after = text.substr(mark + 1);
+    if (text[mark] == ':') {
+        // "1:5" could mean 65 or 110 minutes, so the colon asks for two digits after it.
+        if (after.size() != 2) return 0;
+    } else {
+        before = DropBlanksAfter(before);
+        after = DropBlanksBefore(after);
+        // Only a text that ends with the h may leave the minutes out: "2hm" is no time.
+        after = after.empty() ? std::string_view("0") : DropMinuteMark(after);
+    }
+    const std::optional<int> hours = TypedCount(before);
+    const std::optional<int> minutes = TypedCount(after);
+    if (!hours || !minutes || *minutes >= MinutesPerHour) return 0;
+    return ClampTimerMinutes(*hours * MinutesPerHour + *minutes);
+}
+
+} // namespace
+
 int ClampTimerMinutes(long long minutes)
 {
     if (minutes < 0) return 0;
@@ -74,29 +141,30 @@
 
 int TimerMinutesFromText(std::string_view text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t';
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = DropBlanksAfter(DropBlanksBefore(text));
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped here. A
     // lone "+" leaves an empty text, which counts as no number and gives 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A text with a colon or an h is settled here, also when it is no proper time; any other text
+    // is a number of minutes, with or without an m after it.
+    if (const std::optional<int> timed = MinutesFromHours(text)) return *timed;
+    text = DropMinuteMark(text);
     long long minutes = 0;
     const auto [at, fault] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     // On overflow from_chars leaves `minutes` at 0, so the sign decides: a huge positive number
     // gives MaxTimerMinutes, a huge negative one 0. The text can't be empty here, since overflow
     // needs digits.
     if (fault == std::errc::result_out_of_range) return text.front() == '-' ? 0 : MaxTimerMinutes;
-    // The number must reach the end of the text: "12a" gives 0, not 12.
+    // The number must reach the end of the text: "12a" gives 0, not 12, and so does "5m30", whose
+    // m is not at the end.
     if (fault != std::errc() || at != text.data() + text.size()) return 0;
     return ClampTimerMinutes(minutes);
 }
 
 std::string TimerMessage(int minutes)
 {
+    // Always in minutes, also for a time typed in hours: "1:30" is confirmed as 90 minutes, which
+    // shows the player how the entry was read.
     if (minutes == 0) return "Timer has been canceled";
     return "Timer has been set to " + std::to_string(minutes) + " minutes";
 }
